The working folder tests cover symbolic links too narrowly. The table for choosing a folder knows the home folder by its real path and by one direct link. The test that really enters the folder runs a single combination and does not cover a folder the user chose. Please also cover a home folder named by a link to a link, a path that climbs back up to the home folder, and a user's folder reached by a link of its own. The entering test should cover several start and HOME combinations, and show that the dialog's own folder is created just when it is needed.

The `throughLinks` table describes a start folder with two strings, "real" or "link", plus a `chosen` flag. The `named` lambda turns each string into a path: "link" gives `m_link_home` and anything else gives `m_real_home`. So the table can express the home folder under two names, and `titles` beneath either of them. It has no way to say that a path goes through two links, or that the user's folder has a link of its own.

The encoding also has a trap. If I add a row whose `current` is some new word such as "chain", `named` silently returns `m_real_home`, and the row passes without testing anything new. The `own` column carries little as well, because in each of the five present rows it is the opposite of `chosen`. I therefore don't want to stretch the words further. I put the actual paths into the table as `start` and `home`, and keep `own` as the expected outcome. The lambda and the `chosen` flag then have no purpose.

Building paths in the data function is sound because Qt Test runs `initTestCase` before it asks a test function for its data, so the members are already filled. I build the two composed paths as `QString` locals first. The rows then stream plain `QString` values, whatever type the `+` operator yields in a given build configuration.

Two more links are needed on disk. `m_link_link` points at `m_link_home`, so resolving only one level of it gives another link and not the home folder. `m_shortcut` lies directly in the temporary root and points at `titles`. I keep it out of the home folder on purpose, since the entering test compares the home folder's entries with exactly `titles`, and a link placed there would break that comparison.

The new rows follow from the contract of `choose_working_folder`, which promises that paths are compared as the file system resolves them. Take a start of `m_link_link` with the real path as home: both resolve to `disk/home/user`, so the result must be `m_own`. Take `home-user/titles/..` as the start: as a string it resembles a folder of the user's, but it resolves to the home folder, so `m_own` is again right. A start of `m_shortcut` resolves to `titles`, which is neither the home folder nor the root folder and is writable, so the function must return the start path as it was given. The five existing rows keep their tags, their inputs and their expected results.

The entering test has a similar gap. It sets HOME to `m_link_home`, starts in `m_real_home` and expects `m_own`, and that is its whole range. Nothing there would notice if `enter_working_folder` went to its own folder regardless of where it was started. I give it a data function with `start`, `home` and `entered`, and keep the present combination as the first row. The other rows are HOME as a link to a link, a start through the link with HOME as the real path, and a start through `m_shortcut`.

The last of these needs care about which path to expect. After `QDir::setCurrent(m_shortcut)`, `QDir::currentPath()` reports the folder the process is really in, so the expected value is `m_chosen` and not `m_shortcut`. By the same reasoning, the row that starts through `m_link_home` has the process in `m_real_home` by the time `enter_working_folder` looks. That row pins down the common outcome for the home folder, while the distinction between names remains the job of `throughLinks`.

With several rows, the order would begin to matter, because a folder created by one row would still be there for the next. I clear `m_own` at the start of each row with `removeRecursively`, which also succeeds when the folder doesn't exist. This makes a further check possible: after entering, `m_own` must exist exactly when `entered` is `m_own`. The header says the folder is created when it is the dialog's own, so a user who starts in `titles` should get no stray cache folder. The existing check on the home folder's entries then applies to each row.

I leave two things out. The removal of the movie at Close is a separate matter and doesn't belong with choosing a folder. I also avoid a row that goes up from `m_shortcut` with `..`, because collapsing that path as text and resolving it on disk give different folders. It would be a sharper probe, but whether the implementation ever cleans a path first still has to be checked, and the row through `titles/..` gives the home folder either way.

@@ -17,7 +17,9 @@
     QTemporaryDir m_root;
     QString m_real_home;  // the home folder itself
     QString m_link_home;  // a link to it
-    QString m_chosen;     // a folder of the user's in it
+    QString m_link_link;  // a link to that link
+    QString m_chosen;     // a folder of the user's in the home folder
+    QString m_shortcut;   // a link to that folder, outside the home folder
     QString m_own;        // the dialog's own folder
 
 private slots:
@@ -27,39 +29,60 @@
         m_real_home = m_root.filePath(QStringLiteral("disk/home/user"));
         m_link_home = m_root.filePath(QStringLiteral("home-user"));
         m_chosen = m_real_home + QStringLiteral("/titles");
+        m_link_link = m_root.filePath(QStringLiteral("home-again"));
+        m_shortcut = m_root.filePath(QStringLiteral("shortcut"));
         m_own = m_root.filePath(QStringLiteral("cache/kavro"));
         QVERIFY(QDir().mkpath(m_chosen));
         QVERIFY(QFile::link(m_real_home, m_link_home));
+        QVERIFY(QFile::link(m_link_home, m_link_link));
+        QVERIFY(QFile::link(m_chosen, m_shortcut));
     }
 
     void throughLinks_data()
     {
-        QTest::addColumn<QString>("current");  // "real" or "link": how the start folder is named
-        QTest::addColumn<QString>("home");     // the same, for the home folder
-        QTest::addColumn<bool>("chosen");      // started in a folder of the user's in the home
-        QTest::addColumn<bool>("own");
-        QTest::newRow("home is a link, started in its real folder") << "real" << "link" << false << true;
-        QTest::newRow("started through the link, home is the real folder") << "link" << "real" << false << true;
-        QTest::newRow("both through the link") << "link" << "link" << false << true;
-        QTest::newRow("a folder of the user's, reached through the link") << "link" << "real" << true << false;
-        QTest::newRow("a folder of the user's, home is a link") << "real" << "link" << true << false;
+        QTest::addColumn<QString>("start");  // the folder it starts in, as it is named
+        QTest::addColumn<QString>("home");   // the home folder, as it is named
+        QTest::addColumn<bool>("own");       // works in its own folder, else in start
+        const QString linked_chosen = m_link_home + QStringLiteral("/titles");
+        const QString back_up = linked_chosen + QStringLiteral("/..");
+        QTest::newRow("home is a link, started in its real folder") << m_real_home << m_link_home << true;
+        QTest::newRow("started through the link, home is the real folder") << m_link_home << m_real_home << true;
+        QTest::newRow("both through the link") << m_link_home << m_link_home << true;
+        QTest::newRow("started through a link to the link") << m_link_link << m_real_home << true;
+        QTest::newRow("home is a link to the link") << m_real_home << m_link_link << true;
+        QTest::newRow("up again from a folder of the user's") << back_up << m_real_home << true;
+        QTest::newRow("a folder of the user's, reached through the link") << linked_chosen << m_real_home << false;
+        QTest::newRow("a folder of the user's, home is a link") << m_chosen << m_link_home << false;
+        QTest::newRow("a folder of the user's, by its own link") << m_shortcut << m_link_home << false;
     }
     void throughLinks()
     {
-        QFETCH(QString, current);
+        QFETCH(QString, start);
         QFETCH(QString, home);
-        QFETCH(bool, chosen);
         QFETCH(bool, own);
-        const auto named = [&](const QString& how) { return how == QLatin1String("link") ? m_link_home : m_real_home; };
-        const QString start = chosen ? named(current) + QStringLiteral("/titles") : named(current);
-        QCOMPARE(choose_working_folder(start, named(home), m_own), own ? m_own : start);
+        QCOMPARE(choose_working_folder(start, home, m_own), own ? m_own : start);
     }
 
-    // The whole way, as main() takes it: HOME names a link, the process
-    // starts in the real folder (as getcwd reports it); the dialog enters
-    // its own folder under XDG_CACHE_HOME and leaves the home folder alone.
+    // The whole way, as main() takes it (getcwd reports the real folder,
+    // however it was reached): started in the home folder, the dialog enters
+    // its own folder under XDG_CACHE_HOME and leaves the home folder alone;
+    // started in a folder of the user's, it stays there and makes none.
+    void entersItsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("start");    // where the process starts
+        QTest::addColumn<QString>("home");     // what HOME names
+        QTest::addColumn<QString>("entered");  // the folder it then works in
+        QTest::newRow("home is a link") << m_real_home << m_link_home << m_own;
+        QTest::newRow("home is a link to the link") << m_real_home << m_link_link << m_own;
+        QTest::newRow("started through the link") << m_link_home << m_real_home << m_own;
+        QTest::newRow("a folder of the user's, by its own link") << m_shortcut << m_link_home << m_chosen;
+    }
     void entersItsOwnFolder()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, home);
+        QFETCH(QString, entered);
+        QVERIFY(QDir(m_own).removeRecursively());  // left by the row before
         const QByteArray saved_home = qgetenv("HOME");
         const QByteArray saved_cache = qgetenv("XDG_CACHE_HOME");
         const QString saved_current = QDir::currentPath();
@@ -68,11 +91,12 @@
             qputenv("XDG_CACHE_HOME", saved_cache);
             QDir::setCurrent(saved_current);
         });
-        qputenv("HOME", QFile::encodeName(m_link_home));
+        qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("cache"))));
-        QVERIFY(QDir::setCurrent(m_real_home));
+        QVERIFY(QDir::setCurrent(start));
         QVERIFY(enter_working_folder());
-        QCOMPARE(QDir::currentPath(), m_own);
+        QCOMPARE(QDir::currentPath(), entered);
+        QCOMPARE(QDir(m_own).exists(), entered == m_own);
         QCOMPARE(QDir(m_real_home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"titles"});
     }
 };
